A simulated modem that dies while transmitting never sends its end of transmission. Today its transmission then stays on the channel for as long as other modems keep sending. Every new transmission collides with it and is lost, although the dead modem has long been silent. A sender whose end went by unheard has a similar problem: when it keys up again, its new transmission is taken for the old one and stays lost if the old one was. Please judge silence separately for each sender, treat a key-up as a new transmission, and log both cases.

The constant `channel_silence_ms` carries a clear promise: a transmission that is silent for 2000 ms without its end is over. The present code keeps this promise only when one transmission is on the air. In `arrive`, each key-up or block from any sender calls `end_reception_later(channel_silence_ms)`, so the time limit belongs to the reception as a whole. A second sender that keeps transmitting renews it, and nothing measures how long the first sender has been silent.

An example with times shows the effect. Sender A's last frame arrives at 10000 ms, and then its modem dies. Sender B keys up at 11000, which is a genuine collision, because A has been silent for only 1000 ms. B sends blocks until 15000 and unkeys. The unkey branch erases B but finds `_heard` not empty, because A is still in it, so it does not start the short tail. If B keys up again at 16000, the check `!_heard.empty()` still finds A, and B's new transmission is marked lost although A has been silent for six seconds.

This can go on for as long as B never pauses for the full 2000 ms. One dead modem can therefore block a busy channel between healthy ones. That is the opposite of what the simulator should show, because a transmitter that has gone off the air cannot interfere with anything.

The second problem has the same root, namely an end that never arrives. Frames travel between the modems as datagrams, so an unkey can get lost even when its sender is healthy. When the same sender then keys up again, `_heard.find(sender)` returns the old entry and the branch for a new transmission is skipped. If the old entry was marked lost in a collision, the whole new transmission inherits that mark. If it was not, `begin_reception` is not called, so the data rate and interleaver of the new key-up go unused.

I need to know when each sender was last heard. The obvious way is a time stamp in the `Heard` record, but that record is declared in the engine's header, and the information already exists. `hear` keeps `_heard_due`, the time at which each sender's latest frame is due, in order to preserve frame order. Once that frame has arrived, its due time is exactly the moment the sender was last heard. I therefore use this map for both purposes and say so in the comment in `hear`.

The arithmetic goes into three small file-local helpers. `silence_left` gives the milliseconds until a sender counts as silent, and it reaches zero exactly 2000 ms after the due time. `take_silent` removes the senders for which nothing is left and returns them. `reception_left` gives the time the reception may still last, which is the longest remaining time among the transmissions still heard, but at least the tail passed to it. It is a template because the `Heard` type is private to the engine, while a deduced parameter can still accept the map.

`arrive` calls `take_silent` before it looks at the frame kind. The position matters, because an ALE signal returns early through `ale_heard`, and the ALE code probably also checks whether another transmission is on the air. A burst should not be judged as sent over a modem that has died. In the example, B's first frame at or after 12000 removes A. The unkey at 15000 then leaves `_heard` empty and the reception ends after `rx_tail_ms`. The key-up at 16000 finds a free channel, provided this modem is not transmitting itself.

The frame being handled can never cause its own sender to be dropped. `hear` sets the due time no earlier than the arrival it schedules, and the scheduler's clock stands at the task's time while the task runs. The arriving sender therefore has at least the full 2000 ms left. Removing old due times does not harm the frame order either. A removed time lies at least 2000 ms in the past, so the `std::max` in `hear` would have chosen the current time plus the delay anyway, given a delay that is not negative. A side benefit is that `_heard_due` no longer keeps a due time for every sender ever heard.

There is one imprecision that I accept. While a frame is on its way, the due time of its sender lies in the future, so the sender counts as active during the propagation delay, even if it was silent for a long time before. This can only keep an old entry a little longer, by at most the delay. If the frame on its way is a key-up, the entry is replaced when it arrives.

The unkey branch needs more than the removal of silent senders. Suppose B unkeys when A has been silent for 1500 ms. A is rightly still there, but the timer still runs from B's last frame before the unkey, which gives A more time than it is due. With `reception_left` the timer is set to the 500 ms that A has left. If A had only 50 ms left, the result would be `rx_tail_ms`, which is 300, so the normal tail is never cut short. With no other transmission on the air, the result is `rx_tail_ms` as it is today.

For the repeated key-up, I erase the sender's old entry and let the existing branch for a new transmission run. The usual rules then apply: it is lost if this modem transmits or if another sender is still on the air, and otherwise `begin_reception` gets the new rate and interleaver. A healthy transmitter sends its key-up only when its signal goes from off to on, so a second key-up without an unkey between them really does mean that the end was missed. Calling `begin_reception` while the earlier reception is still open should be safe, because a transmission that starts within the 300 ms tail probably does the same already.

I keep `end_reception_later(channel_silence_ms)` for ordinary frames. The sender of the current frame has just been heard, so the reception as a whole may last that long again. Replacing the single timer with one per sender would need more state, and it would bring little, because stale entries only matter when a frame arrives, and that is when they are now removed. The comment there explains the division of work.

Both cases get a line through `note`, since the operator already sees collisions in the log and should be able to tell why they stop. The line about silence appears only when a silent transmission is dropped on the arrival of some frame. A lone transmission that simply runs into the reception timer gets no such line from this code. The counters and the text of the collision notes do not change.

A test should use hand-built frames passed to `hear` and a hand-driven scheduler. The first case lets sender 1 key up and fall silent, keeps sender 2 transmitting past the 2000 ms limit, and then checks that sender 2's next transmission is received and `collisions()` stays at one. The second case makes two senders collide, omits one unkey, ends the other transmission properly, and expects the next key-up of the first sender to be received. A third case should confirm that a sender silent for less than 2000 ms still collides, so that the limit itself stays fixed.

@@ -4,14 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vq_sim {
 
 namespace {
 
 // A transmission that goes silent this long without its end (its modem
-// died, say) is over.
+// died, say) is over, even while other modems keep transmitting.
 constexpr int channel_silence_ms = 2000;
+
+// When the last frame of each sender is due (or was, once it has arrived).
+using Due_times = std::map<std::uint32_t, std::int64_t>;
+
+// How long a sender whose last frame is due at `due` may still stay silent
+// before its transmission is over; 0 or less when it is.
+std::int64_t silence_left(std::int64_t due, std::int64_t now)
+{
+    return due + channel_silence_ms - now;
+}
+
+// Removes the senders that have been silent for too long and returns them.
+// Their due times are past, so the order of later frames does not need them.
+std::vector<std::uint32_t> take_silent(Due_times& due, std::int64_t now)
+{
+    std::vector<std::uint32_t> silent;
+    for (auto it = due.begin(); it != due.end();) {
+        if (silence_left(it->second, now) > 0) {
+            ++it;
+        } else {
+            silent.push_back(it->first);
+            it = due.erase(it);
+        }
+    }
+    return silent;
+}
+
+// How long the reception may last without another frame: until the last of
+// the transmissions still heard has been silent for too long, and tail_ms at
+// least. With none left it is the tail alone.
+template <typename Transmissions>
+int reception_left(const Transmissions& heard, const Due_times& due, std::int64_t now,
+                   int tail_ms)
+{
+    std::int64_t left = tail_ms;
+    for (const auto& entry : heard) {
+        const auto last = due.find(entry.first);
+        if (last != due.end()) {
+            left = std::max(left, silence_left(last->second, now));
+        }
+    }
+    return static_cast<int>(left);
+}
 
 } // namespace
 
@@ -44,7 +89,9 @@
 
 void Modem_engine::hear(std::uint32_t sender, const Air_frame& frame)
 {
-    // Frames of one sender keep their order even when the delay shrinks.
+    // Frames of one sender keep their order even when the delay shrinks. The
+    // due time also tells arrive() when this sender was last heard, and so
+    // whether its transmission has gone silent.
     std::int64_t& due = _heard_due[sender];
     due = std::max(_sched.now() + _opt.air_delay_ms, due);
     const int gen = _generation;
@@ -79,6 +126,14 @@
 
 void Modem_engine::arrive(std::uint32_t sender, const Air_frame& frame)
 {
+    // First drop what has gone silent without its end: a dead modem's
+    // transmission collides with nothing, neither data nor an ALE signal.
+    const std::int64_t now = _sched.now();
+    for (const std::uint32_t silent : take_silent(_heard_due, now)) {
+        if (_heard.erase(silent) != 0) {
+            note("a transmission went silent without its end: given up");
+        }
+    }
     if (frame.kind == Air_frame::ale) {
         ale_heard(sender, frame.data);
         return;
@@ -87,15 +142,22 @@
     if (frame.kind == Air_frame::unkey) {
         if (it != _heard.end()) {
             _heard.erase(it);
-            if (_heard.empty()) {
-                end_reception_later(rx_tail_ms);
-            }
-        }
-        return;
+            // Others still on the air hold the reception, but no longer than
+            // their own silence allows.
+            end_reception_later(reception_left(_heard, _heard_due, now, rx_tail_ms));
+        }
+        return;
+    }
+    if (frame.kind == Air_frame::key_up && it != _heard.end()) {
+        // A key-up always starts a transmission, so the end of this sender's
+        // last one went by unheard. The new one must not inherit its loss.
+        note("a transmission's end went by unheard: its modem keyed up again");
+        _heard.erase(it);
+        it = _heard.end();
     }
     if (it == _heard.end()) {
         // A new transmission (or one whose start went by unheard). Over our
-        // own or another one, neither is received.
+        // own or another one that is not over yet, neither is received.
         Heard heard;
         if (_tx_status == tx_transmit || !_heard.empty()) {
             collide(_tx_status == tx_transmit ? "a transmission arrived while this one is on"
@@ -108,6 +170,8 @@
             begin_reception(frame.data_rate, frame.interleaver, true);
         }
     }
+    // This sender was heard just now, so the reception as a whole gets the
+    // full time again; the silence of the others is judged one by one above.
     end_reception_later(channel_silence_ms);
     if (frame.kind != Air_frame::block) {
         return;
